`IFxAU::Dispatch` unpacks the host's arguments by hand. Each selector names its slot numbers, some slots go through C casts and others through `ComponentParamAt`, and a wrong slot or type compiles without complaint. The can-do answer is a hex mask that has to be decoded bit by bit to see which selectors it covers.

Please rework the dispatch so that the types and order of a call's arguments come from the signature of the code that answers it, and so that the selectors reported as supported are listed by name. Hosts must get the same results as today for every selector.

`Dispatch` receives a `ComponentParameters` record and turns it into typed calls. The convention in `Components.h` is simple: slot 0 holds the instance, and the following slots hold the arguments of the published call in order. The present code restates that convention for each selector with the local lambda `arg`, a slot number and a C cast, or with `ComponentParamAt`, a type and a slot number.

The two ways of reading a slot are not interchangeable, and that is the real weakness. `arg(i)` returns the whole `uintptr_t`, and the cast then converts it as an integer or a pointer. `ComponentParamAt` copies the bytes of the wanted type. For pointers and for 32-bit integers on a little-endian machine both give the same value, so the mixture works today. For a float only the second way is correct, and the compiler does not object to the first.

The set-parameter selector shows the difference. A host that sets a parameter to 0.5 stores the bit pattern 0x3F000000 in slot 4. The present line reads it with `ComponentParamAt<AudioUnitParameterValue>` and gets 0.5. Had the line followed the pattern of its neighbours and used `(AudioUnitParameterValue)arg(4)`, it would compile and pass 1056964608 as the value. Today only the author's care prevents that mistake.

Many of the targets already have the shape of the published call. `GetParamProc`, `SetParamProc` and `RenderProc` take the plug first and then the host's arguments in order. `AddPropertyListener`, `AddRenderNotify` and `DoScheduleParameters` are members that take the same arguments without the plug. Their signatures already contain what the casts repeat, so I can let the compiler derive the decoding from them.

I therefore want a small function template, `CallSelector`, that takes the plug, the record and a procedure. It deduces the procedure's parameter types and reads argument n from slot n + 1 with `ComponentParamAt`. One overload accepts a function whose first parameter is the plug pointer, and another accepts a member of `IFxAU`. The slot arithmetic and the way of reading then live in one place, and a float parameter is always copied by its bytes.

The plug pointer's type needs a little care. The fast-dispatch procedures take `void*`, while new helper functions should take `IFxAU*` so that they can call it directly. If the template deduces the pointed-to type, both are accepted, and the `IFxAU*` converts implicitly to `void*`. `RenderProc` returns `OSStatus` rather than `ComponentResult`, but both are typedefs of `SInt32`, so the same overload matches.

Some selectors need adaptation between the published call and the instance. `GetProperty` takes the size before the data and also wants a writability pointer, `SetProperty` takes the size by address, and the MIDI event has to become an `IMidiMsg`. For these I would write free functions in an unnamed namespace, each with the published argument list after the plug. They only use public members of the plug, so the header stays as it is. `Dispatch` keeps only the mapping from selector to procedure.

The two listener removals are different, because `RemovePropertyListener` is private and has a `matchUserData` parameter that no host passes. A free function has no access to it. A captureless lambda inside `Dispatch` does have access, and a unary plus turns it into a function pointer from which the template can deduce the parameters. I prefer that to adding two private members for a one-line adaptation.

The alternative the code itself suggests is to keep the switch and replace every remaining cast with `ComponentParamAt`. That would remove the mixture, but each selector would still name its types and slot numbers a second time beside the callee's signature. A table from selector to handler is also possible, but several selectors take no arguments and run a few statements in place, so the switch remains the clearer form.

The can-do answer has the same kind of awkwardness. The mask 0x3CEFE stands for selectors 1 to 7, 9 to 11 and 14 to 17, and nobody sees that without working through the bits. A switch over the named selectors says it directly. For selector 17, the scheduled parameters, the mask gives 1 and the list gives 1. For selector 8, which the set does not use, both give 0.

Selector 18, the listener removal with user data, deserves attention. `Dispatch` handles it, yet the present condition stops at 17 and answers 0. The music-device selectors start above 0x0100 and get 0 for the same reason. It is tempting to report them as supported while listing names, but a host may choose its calls by this answer, so I keep 0 and say so in the comment beside the list.

Null handling has to move unchanged. Property info still points a null size or writability pointer at a local and sets the writability to false before calling `GetProperty`. Get-property still treats a null size pointer as a buffer of zero bytes. The start-note helper writes the ID only when both pointers are present, so a pitch of 60.7 gives note ID 60 before and after, and a pitch of -1 gives 0. The MIDI offset arrives as an unsigned value in the published call, and I convert it to the `int` that `IMidiMsg` takes, which keeps its bits.

One small difference lies in what is read. The start-note helper names the instrument, the group and the offset, so the template copies slots 1, 2 and 4 although nothing uses them. The record always has 16 slots, so these reads stay inside it, and a static assertion keeps longer argument lists out. In the other direction, `RemoveRenderNotify` takes only the procedure, so the refCon in slot 2 stays unread, exactly as it does now.

Tests already call `IFxAUEntry` directly with a parameter record, and that is the right level for this work. The useful checks are a set-parameter call with a fractional value and a non-zero buffer offset, a property-info call with both output pointers null, a set-property call whose size arrives by value, and a start-note call with pitch 60.7. For can-do I would go through 0 to 18 and one music-device selector, expecting 1 for exactly the fourteen listed numbers. All of these should give the same results before and after the rework.

@@ -4,6 +4,7 @@
 #include "IFxAU.h"
 
 #include <cmath>
+#include <utility>
 
 #include "IFxDebug.h"
 #include "editorlock.h"
@@ -82,6 +83,51 @@
   return true;
 }
 
+// ----- Decoding a call -----
+//
+// Slot 0 of a call's record is the instance, and the slots after it are the arguments of the
+// published call in order. A procedure that answers a selector takes those arguments in that order
+// (it may leave out trailing ones, which then stay unread), so its parameter list alone says how
+// the slots are read.
+
+namespace
+{
+
+// For a function whose first argument is the plug, taken as an IFxAU* or as a void*.
+template <class TPlug, class... Args, size_t... kIdx>
+ComponentResult CallWithSlots(IFxAU* pPlug, const ComponentParameters* params,
+                              ComponentResult (*proc)(TPlug*, Args...), std::index_sequence<kIdx...>)
+{
+  return proc(pPlug, ComponentParamAt<Args>(params, (int)kIdx + 1)...);
+}
+
+// For a member of the plug.
+template <class... Args, size_t... kIdx>
+ComponentResult CallWithSlots(IFxAU* pPlug, const ComponentParameters* params,
+                              ComponentResult (IFxAU::*method)(Args...), std::index_sequence<kIdx...>)
+{
+  return (pPlug->*method)(ComponentParamAt<Args>(params, (int)kIdx + 1)...);
+}
+
+// Calls the procedure with the record's arguments, each read as the type the procedure declares.
+template <class TPlug, class... Args>
+ComponentResult CallSelector(IFxAU* pPlug, const ComponentParameters* params,
+                             ComponentResult (*proc)(TPlug*, Args...))
+{
+  static_assert(sizeof...(Args) < kComponentMaxParams, "too many arguments");
+  return CallWithSlots(pPlug, params, proc, std::index_sequence_for<Args...>{});
+}
+
+template <class... Args>
+ComponentResult CallSelector(IFxAU* pPlug, const ComponentParameters* params,
+                             ComponentResult (IFxAU::*method)(Args...))
+{
+  static_assert(sizeof...(Args) < kComponentMaxParams, "too many arguments");
+  return CallWithSlots(pPlug, params, method, std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
+
 // ----- The component entry -----
 
 ComponentResult IFxAU::IFxAUEntry(ComponentParameters* params, void* storage)
@@ -123,19 +169,98 @@
   return pPlug->Dispatch(params);
 }
 
+// The answers to selectors whose published arguments differ from what the instance takes: the plug
+// first, then the published arguments in order.
+namespace
+{
+
+ComponentResult AnswerCanDo(IFxAU* /*pPlug*/, UInt32 asked)
+{
+  switch (asked)
+  {
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
+    case kAudioUnitRenderSelect:
+    case kAudioUnitAddRenderNotifySelect:
+    case kAudioUnitRemoveRenderNotifySelect:
+    case kAudioUnitScheduleParametersSelect: return 1;
+    // The listener removal with user data and the music-device selectors are dispatched, but they
+    // answer 0 here like any unknown number.
+    default: return 0;
+  }
+}
+
+ComponentResult AnswerGetPropertyInfo(IFxAU* pPlug, AudioUnitPropertyID id, AudioUnitScope scope,
+                                      AudioUnitElement element, UInt32* pSize, Boolean* pWritable)
+{
+  // Null size or writability pointers are pointed at locals so that GetProperty can always write
+  // them; the null data pointer asks for size and writability only.
+  UInt32 localSize = 0;
+  Boolean localWritable = false;
+  if (!pSize) pSize = &localSize;
+  if (!pWritable) pWritable = &localWritable;
+  *pWritable = false;
+  return pPlug->GetProperty(id, scope, element, pSize, pWritable, nullptr);
+}
+
+ComponentResult AnswerGetProperty(IFxAU* pPlug, AudioUnitPropertyID id, AudioUnitScope scope,
+                                  AudioUnitElement element, void* pData, UInt32* pSize)
+{
+  // Without a size the caller's buffer is taken to hold nothing.
+  UInt32 localSize = 0;
+  if (!pSize) pSize = &localSize;
+  // The writability GetProperty reports is discarded here.
+  Boolean writable = false;
+  return pPlug->GetProperty(id, scope, element, pSize, &writable, pData);
+}
+
+ComponentResult AnswerSetProperty(IFxAU* pPlug, AudioUnitPropertyID id, AudioUnitScope scope,
+                                  AudioUnitElement element, const void* pData, UInt32 size)
+{
+  // The size arrives by value and is passed by address, as SetProperty takes a pointer.
+  return pPlug->SetProperty(id, scope, element, &size, pData);
+}
+
+ComponentResult AnswerMIDIEvent(IFxAU* pPlug, UInt32 status, UInt32 data1, UInt32 data2, UInt32 sampleOffset)
+{
+  // Status and the two data bytes are each narrowed to a byte.
+  IMidiMsg msg((int)sampleOffset, (unsigned char)status, (unsigned char)data1, (unsigned char)data2);
+  pPlug->ProcessMidiMsg(&msg);
+  return noErr;
+}
+
+ComponentResult AnswerStartNote(IFxAU* /*pPlug*/, MusicDeviceInstrumentID /*instrument*/, MusicDeviceGroupID /*group*/,
+                                NoteInstanceID* pNoteID, UInt32 /*sampleOffset*/,
+                                const MusicDeviceNoteParams* pNoteParams)
+{
+  // The note ID is the pitch truncated toward zero, so 60.7 gives 60, while a pitch below 0 or at
+  // 2^32 and above gives 0; the note is not passed to the instance.
+  if (pNoteID && pNoteParams)
+  {
+    const double pitch = pNoteParams->mPitch;
+    *pNoteID = (pitch >= 0.0 && pitch < 4294967296.0) ? (NoteInstanceID)pitch : 0;
+  }
+  return noErr;
+}
+
+}  // namespace
+
 ComponentResult IFxAU::Dispatch(ComponentParameters* params)
 {
-  // Arguments in call order, after the instance in slot 0.
-  auto arg = [params](int i) { return params->params[i]; };
+  // A selector with arguments goes through CallSelector, which reads them as the procedure named
+  // there declares them.
   switch (params->what)
   {
     case kComponentCanDoSelect:
-    {
-      const UInt32 asked = ComponentParamAt<UInt32>(params, 1);
-      // Selectors 0 to 17 answer from the bitmask, bit n for selector n; anything above 17 answers
-      // 0.
-      return (asked <= 17 && (0x3CEFEu & (1u << asked))) ? 1 : 0;
-    }
+      return CallSelector(this, params, AnswerCanDo);
     case kComponentVersionSelect: return GetEffectVersion(false);
     case kAudioUnitInitializeSelect: return DoInitialize();
     // Inactive first, then the connections cleared and the inputs invalidated, so the next render
@@ -147,44 +272,11 @@
       OnActivate(false);
       return noErr;
     case kAudioUnitGetPropertyInfoSelect:
-    {
-      UInt32 localSize = 0;
-      Boolean localWritable = false;
-      // Null size or writability pointers are pointed at locals so that GetProperty can always
-      // write them; the null data pointer asks for size and writability only.
-      UInt32* pSize = (UInt32*)arg(4);
-      Boolean* pWritable = (Boolean*)arg(5);
-      if (!pSize) pSize = &localSize;
-      if (!pWritable) pWritable = &localWritable;
-      *pWritable = false;
-      return GetProperty((AudioUnitPropertyID)arg(1), (AudioUnitScope)arg(2), (AudioUnitElement)arg(3), pSize,
-                         pWritable, nullptr);
-    }
-    case kAudioUnitGetPropertySelect:
-    {
-      // Without a size the caller's buffer is taken to hold nothing.
-      UInt32 localSize = 0;
-      // The writability GetProperty reports is discarded here.
-      Boolean writable = false;
-      UInt32* pSize = (UInt32*)arg(5);
-      if (!pSize) pSize = &localSize;
-      return GetProperty((AudioUnitPropertyID)arg(1), (AudioUnitScope)arg(2), (AudioUnitElement)arg(3), pSize,
-                         &writable, (void*)arg(4));
-    }
-    case kAudioUnitSetPropertySelect:
-    {
-      // The size arrives by value in slot 5 and is passed by address, as SetProperty takes a
-      // pointer.
-      UInt32 size = ComponentParamAt<UInt32>(params, 5);
-      return SetProperty((AudioUnitPropertyID)arg(1), (AudioUnitScope)arg(2), (AudioUnitElement)arg(3), &size,
-                         (const void*)arg(4));
-    }
-    case kAudioUnitGetParameterSelect:
-      return GetParamProc(this, (AudioUnitParameterID)arg(1), (AudioUnitScope)arg(2), (AudioUnitElement)arg(3),
-                          (AudioUnitParameterValue*)arg(4));
-    case kAudioUnitSetParameterSelect:
-      return SetParamProc(this, (AudioUnitParameterID)arg(1), (AudioUnitScope)arg(2), (AudioUnitElement)arg(3),
-                          ComponentParamAt<AudioUnitParameterValue>(params, 4), ComponentParamAt<UInt32>(params, 5));
+      return CallSelector(this, params, AnswerGetPropertyInfo);
+    case kAudioUnitGetPropertySelect: return CallSelector(this, params, AnswerGetProperty);
+    case kAudioUnitSetPropertySelect: return CallSelector(this, params, AnswerSetProperty);
+    case kAudioUnitGetParameterSelect: return CallSelector(this, params, GetParamProc);
+    case kAudioUnitSetParameterSelect: return CallSelector(this, params, SetParamProc);
     case kAudioUnitResetSelect:
       Reset();
       // The reset state forgets the last pulled render time, so the next render pulls its inputs
@@ -192,44 +284,29 @@
       InvalidateInputs();
       return noErr;
     case kAudioUnitAddPropertyListenerSelect:
-      return AddPropertyListener((AudioUnitPropertyID)arg(1), (AudioUnitPropertyListenerProc)arg(2), (void*)arg(3));
+      return CallSelector(this, params, &IFxAU::AddPropertyListener);
+    // The two removals differ only in whether the user data has to match. They are lambdas, made
+    // function pointers by the plus, because RemovePropertyListener is private.
     case kAudioUnitRemovePropertyListenerSelect:
-      return RemovePropertyListener((AudioUnitPropertyID)arg(1), (AudioUnitPropertyListenerProc)arg(2), false, nullptr);
+      return CallSelector(this, params,
+                          +[](IFxAU* pPlug, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+                          { return pPlug->RemovePropertyListener(id, proc, false, nullptr); });
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return RemovePropertyListener((AudioUnitPropertyID)arg(1), (AudioUnitPropertyListenerProc)arg(2), true,
-                                    (void*)arg(3));
+      return CallSelector(this, params,
+                          +[](IFxAU* pPlug, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData)
+                          { return pPlug->RemovePropertyListener(id, proc, true, userData); });
     case kAudioUnitRenderSelect:
-      return RenderProc(this, (AudioUnitRenderActionFlags*)arg(1), (const AudioTimeStamp*)arg(2),
-                        ComponentParamAt<UInt32>(params, 3), ComponentParamAt<UInt32>(params, 4),
-                        (AudioBufferList*)arg(5));
-    case kAudioUnitAddRenderNotifySelect: return AddRenderNotify((AURenderCallback)arg(1), (void*)arg(2));
-    case kAudioUnitRemoveRenderNotifySelect: return RemoveRenderNotify((AURenderCallback)arg(1));
-    case kAudioUnitScheduleParametersSelect:
-      return DoScheduleParameters((const AudioUnitParameterEvent*)arg(1), ComponentParamAt<UInt32>(params, 2));
+      return CallSelector(this, params, RenderProc);
+    case kAudioUnitAddRenderNotifySelect: return CallSelector(this, params, &IFxAU::AddRenderNotify);
+    // The refCon the host passes after the procedure is left unread.
+    case kAudioUnitRemoveRenderNotifySelect: return CallSelector(this, params, &IFxAU::RemoveRenderNotify);
+    case kAudioUnitScheduleParametersSelect: return CallSelector(this, params, &IFxAU::DoScheduleParameters);
     case kMusicDeviceMIDIEventSelect:
-    {
-      // The sample offset is slot 4; status and the two data bytes are slots 1 to 3, each narrowed
-      // to a byte.
-      IMidiMsg msg(ComponentParamAt<int>(params, 4), (unsigned char)ComponentParamAt<UInt32>(params, 1),
-                   (unsigned char)ComponentParamAt<UInt32>(params, 2), (unsigned char)ComponentParamAt<UInt32>(params, 3));
-      ProcessMidiMsg(&msg);
-      return noErr;
-    }
+      return CallSelector(this, params, AnswerMIDIEvent);
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect: return noErr;
     case kMusicDeviceStartNoteSelect:
-    {
-      NoteInstanceID* pNoteID = (NoteInstanceID*)arg(3);
-      const MusicDeviceNoteParams* pNoteParams = (const MusicDeviceNoteParams*)arg(5);
-      // The note ID is the pitch truncated toward zero, so 60.7 gives 60, while a pitch below 0 or
-      // at 2^32 and above gives 0; the note is not passed to the instance.
-      if (pNoteID && pNoteParams)
-      {
-        const double pitch = pNoteParams->mPitch;
-        *pNoteID = (pitch >= 0.0 && pitch < 4294967296.0) ? (NoteInstanceID)pitch : 0;
-      }
-      return noErr;
-    }
+      return CallSelector(this, params, AnswerStartNote);
     case kMusicDeviceStopNoteSelect: return noErr;
     default: return badComponentSelector;
   }
